The description cases for textures are checked in full only when the texture is uploaded to a window. A texture loaded without a window is tested with a single `x_tilesize`, so its height, vertical tile count, filter and wrapping could go wrong unnoticed. The vertical attributes are also tried less than the horizontal ones: a tile height larger than the image, or one given along with a count, has no case. Hold windowless loads to the same description cases as windowed ones, and give the vertical attributes the cases that the horizontal ones have.

`DescriptionSetsTilesFilterAndWrap` walks `kDescriptions`, writes `tiles.png` with an optional `tiles.png.xml`, loads it, and compares the tile counts with the fields `x_tiles` and `y_tiles`. Filter and wrapping are compared only through `BoundParameter`, that is, through the state of the bound GL texture. The fields `filter`, `wrapx` and `wrapy` of the loaded object are never looked at.

`TextureWithoutContextKeepsSizeAndDescription` has no GL texture to ask, and it settles for very little. It loads one 32 x 16 image described by `x_tilesize="8"`, then checks the width of 32, the 4 tiles across and the GL name of 0. If a windowless load dropped `filter="0"` or `wrapx="1"`, or got the height wrong, this test would still pass.

The table has a smaller gap of its own. Horizontally it covers a size larger than the image (100 / 128, which becomes 1), a count that beats a size (`x_tiles` 3 against 100 / 10) and a size of 0. Vertically it has an ordinary `y_tilesize` of 64 on a height of 128 and a `y_tiles` of 0, but neither an oversized tile height nor a count competing with a size. Two copies of the same rule for x and y are exactly where one side can be wrong on its own.

I want both tests to run over the same table. The expectations in it do not depend on a window: the texture's fields are documented as coming from the description file, and loading without an upload is documented as still taking the size and the description. Copying a handful of rows into a second table for the windowless test would let the two lists drift apart, so sharing `kDescriptions` is the better choice.

The columns `mag`, `wrap_s` and `wrap_t` hold GL constants, which a texture without a GL object cannot report. The fields have a documented meaning, though: `filter` 0 is the nearest texel, and a wrap value of 1 clamps while anything else repeats. I can therefore translate the fields into the same constants and compare those. This is safer than expecting raw numbers. For `wrapx="2"` the field may hold 2 or something already normalised, and the test has no reason to care, since both mean `GL_REPEAT`.

The setup and the field checks go into two small helpers, `WriteDescribed` and `ExpectDescribed`, which both tests call. The setup has to keep removing the old `tiles.png.xml` first. Otherwise a row without a description, if placed later in the table, could pick up a file left by an earlier row. The windowed test keeps its four `BoundParameter` checks, including the one that minification stays `GL_LINEAR`, because the fields alone do not show that the values reach GL.

For the vertical rules I add three rows on images that are not square. A 300 x 100 image with `y_tilesize="128"` must give 1 tile down, because 100 / 128 is 0 and becomes 1; dividing the tile height into the width by mistake would give 2. A 120 x 60 image with `y_tiles="3"` and `y_tilesize="10"` must give 3, whereas letting the size win would give 6. The third row swaps the attributes of the existing zero case, so that `x_tiles="0"` and `y_tilesize="0"` are tried as well.

The existing windowless example must not get lost. I move it into the table as a 32 x 16 row with `x_tilesize="8"`, expecting 4 tiles across and 1 down. The windowless test still checks its width of 32 and its 4 tiles, and now also the height of 16, and the windowed test picks up the row too. The image is a single colour there instead of `kPixels`, which does not matter because neither test reads texels.

Take the row `filter="0" wrapx="1"` on 64 x 32 as an example. Today only the windowed test sees it, and it reads `GL_NEAREST` and `GL_CLAMP_TO_EDGE` back from GL. With the shared checks, the windowless texture must also report 64 by 32, 1 by 1 tiles, a `filter` that means nearest, a `wrapx` that clamps and a `wrapy` that repeats, with its GL name still 0. The broken XML row becomes a windowless check as well: its `filter="0"` and `x_tiles="4"` must both be ignored.

One renderer without a window is enough for the whole loop, created before it so that each texture is destroyed before the renderer is. Every iteration needs its own `SCOPED_TRACE` with the description text, since a failure inside `ExpectDescribed` would otherwise not say which row it belongs to. I assert that the texture is not null before handing it to the helper, because the helper takes a reference.

@@ -113,6 +113,7 @@
   int w, h;
   const char* xml;  // null: no description file
   uint32_t x_tiles, y_tiles;
+  // As GL is told them. A texture without a window has the same choices in its fields.
   GLint mag, wrap_s, wrap_t;
 };
 
@@ -120,31 +121,52 @@
 // from 100 / 128, becomes 1, and so does a count or size of 0. A count given outright wins over a
 // size, so x_tiles 3 beats 100 / 10. Only wrap value 1 clamps and only filter 0 is nearest among
 // the values tried. Broken XML or another root element leaves all defaults, even for attributes
-// that could be read.
+// that could be read. The y attributes follow the same rules with the height: 100 / 128 becomes 1,
+// where the width would give 300 / 128 = 2, and y_tiles 3 beats 60 / 10.
 const Description kDescriptions[] = {
     {256, 128, nullptr, 1, 1, GL_LINEAR, GL_REPEAT, GL_REPEAT},
     {256, 128, "<image x_tilesize=\"64\" y_tilesize=\"64\"/>", 4, 2, GL_LINEAR, GL_REPEAT, GL_REPEAT},
     {100, 100, "<image x_tilesize=\"128\"/>", 1, 1, GL_LINEAR, GL_REPEAT, GL_REPEAT},
     {100, 100, "<image x_tiles=\"3\" x_tilesize=\"10\"/>", 3, 1, GL_LINEAR, GL_REPEAT, GL_REPEAT},
     {64, 32, "<image x_tilesize=\"0\" y_tiles=\"0\"/>", 1, 1, GL_LINEAR, GL_REPEAT, GL_REPEAT},
+    {32, 16, "<image x_tilesize=\"8\"/>", 4, 1, GL_LINEAR, GL_REPEAT, GL_REPEAT},
+    {300, 100, "<image y_tilesize=\"128\"/>", 1, 1, GL_LINEAR, GL_REPEAT, GL_REPEAT},
+    {120, 60, "<image y_tiles=\"3\" y_tilesize=\"10\"/>", 1, 3, GL_LINEAR, GL_REPEAT, GL_REPEAT},
+    {32, 64, "<image x_tiles=\"0\" y_tilesize=\"0\"/>", 1, 1, GL_LINEAR, GL_REPEAT, GL_REPEAT},
     {64, 32, "<image filter=\"0\" wrapx=\"1\"/>", 1, 1, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT},
     {64, 32, "<image wrapx=\"2\" wrapy=\" 1\" filter=\"7\"/>", 1, 1, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE},
     {64, 32, "<image filter=\"0\" x_tiles=\"4\"", 1, 1, GL_LINEAR, GL_REPEAT, GL_REPEAT},  // broken XML
     {64, 32, "<texture filter=\"0\" x_tiles=\"4\"/>", 1, 1, GL_LINEAR, GL_REPEAT, GL_REPEAT},
 };
 
+// Saves the case's image as tiles.png, with its description beside it when it has one.
+void WriteDescribed(const Description& d) {
+  // A description left by an earlier case would otherwise apply to an image that should have
+  // none. Removing a file that does not exist is no error.
+  std::filesystem::remove("tiles.png.xml");
+  WritePng("tiles.png", Checker(d.w, d.h, {VIColor(1, 2, 3)}));
+  if (d.xml) WriteFile("tiles.png.xml", d.xml);
+}
+
+// Checks what the texture object itself keeps, which needs no GL texture. The fields are compared
+// by what they mean, since any wrap value but 1 repeats and any filter tried but 0 is linear.
+void ExpectDescribed(const ZNTexture& t, const Description& d) {
+  EXPECT_EQ(t.GetWidth(), uint32_t(d.w));
+  EXPECT_EQ(t.GetHeight(), uint32_t(d.h));
+  EXPECT_EQ(t.x_tiles, d.x_tiles);
+  EXPECT_EQ(t.y_tiles, d.y_tiles);
+  EXPECT_EQ(t.filter == 0 ? GL_NEAREST : GL_LINEAR, d.mag);
+  EXPECT_EQ(t.wrapx == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT, d.wrap_s);
+  EXPECT_EQ(t.wrapy == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT, d.wrap_t);
+}
+
 TEST_F(GLTest, DescriptionSetsTilesFilterAndWrap) {
   for (const Description& d : kDescriptions) {
     SCOPED_TRACE(d.xml ? d.xml : "no description");
-    // A description left by an earlier case would otherwise apply to an image that should have
-    // none. Removing a file that does not exist is no error.
-    std::filesystem::remove("tiles.png.xml");
-    WritePng("tiles.png", Checker(d.w, d.h, {VIColor(1, 2, 3)}));
-    if (d.xml) WriteFile("tiles.png.xml", d.xml);
+    WriteDescribed(d);
     auto t = Load(*r, fs, "tiles.png");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->x_tiles, d.x_tiles);
-    EXPECT_EQ(t->y_tiles, d.y_tiles);
+    ExpectDescribed(*t, d);
     // The new texture stays bound.
     EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), d.mag);
     // The filter attribute governs magnification only; minification stays linear even with filter
@@ -278,16 +300,17 @@
 }
 
 // Without a window there is no GL texture, so the name stays 0, but the file and its description
-// are still read: 32 / 8 = 4 tiles across.
+// are still read, with the same outcome as in a window for every case of the table.
 TEST_F(GLTest, TextureWithoutContextKeepsSizeAndDescription) {
-  WritePng("plain.png", Checker(32, 16, kPixels));
-  WriteFile("plain.png.xml", "<image x_tilesize=\"8\"/>");
   std::unique_ptr<RendererAP> bare(RendererAP::Create(nullptr, false, 0, 0, 0, true));
-  std::unique_ptr<ZNTexture> t(bare->LoadResource("plain.png", &fs));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->GetWidth(), 32u);
-  EXPECT_EQ(t->x_tiles, 4u);
-  EXPECT_EQ(static_cast<ZNTextureAP*>(t.get())->GetGLName(), 0u);
+  for (const Description& d : kDescriptions) {
+    SCOPED_TRACE(d.xml ? d.xml : "no description");
+    WriteDescribed(d);
+    std::unique_ptr<ZNTexture> t(bare->LoadResource("tiles.png", &fs));
+    ASSERT_NE(t, nullptr);
+    ExpectDescribed(*t, d);
+    EXPECT_EQ(static_cast<ZNTextureAP*>(t.get())->GetGLName(), 0u);
+  }
 }
 
 TEST_F(GLTest, BindingAResourceOfAnotherClassStops) {
